On Windows, LoadBitmapResource returns nothing for a bitmap resource that is stored with a colour table, because its data only goes through DecodeDib, which takes 24 or 32 bits per pixel. A caller cannot tell such a picture from a missing one, so the image silently does not appear.

Uncompressed bitmap resources with 1, 4 or 8 bits per pixel should load as true-colour pictures with the exact colours of their table, whatever the screen depth. Missing resources, and colour-table data that is cut short, should still give nothing. True-colour resources and the reported screen depth should stay as they are.

LoadBitmapResource finds the resource, locks it and hands the bytes straight to DecodeDib. That decoder is documented to take uncompressed 24 or 32 bits per pixel and to return nothing for anything else. The resource type itself has no such limit: a bitmap with 1, 4 or 8 bits per pixel and a colour table is just as valid, and it is a common form for small glyphs. For such a picture the function finds the data and then gives up.

The failure is quiet. Callers such as the about box and the edit forms test the optional and simply leave the picture out when it is empty. An existing resource in the wrong format therefore looks exactly like a misspelt name, and nothing tells the developer which of the two has happened. Accepting these formats removes that trap without changing the function's signature.

I keep DecodeDib as the first attempt and fall back only when it returns nothing. Every picture that loads today then still comes from the same decoder with the same pixels. The fallback accepts only uncompressed data with 1, 4 or 8 bits per pixel, so a 24-bit resource that DecodeDib rejects for being cut short is rejected again by the bit-count test.

The conversion belongs to GDI here. This is the Windows side of the platform layer, and GDI already knows how pixels are packed into bytes, how the colour table is applied and whether rows run bottom-up or top-down. A hand-written loop would have to repeat all of that. SetDIBits takes the stored header and pixels as they are and writes them into a bitmap of my choosing.

The choice of the target bitmap matters. A bitmap compatible with the screen would take on the screen's depth, so on a 16-bit display the table's colours would be rounded. I create a 32-bit DIB section instead, which keeps each 8-bit channel intact whatever the display uses. Giving it a negative height makes it top-down, which is the row order of tBitmap, so the pixels can be copied in one pass.

GDI gets a bare pointer and no length, so the function has to prove that the data is complete before the call. The pixels start after biSize bytes of header plus four bytes per table entry, and biClrUsed equal to 0 means the full table of 1 << bits entries. Each row is padded to a multiple of 32 bits. I do this arithmetic in std::int64_t, because width, height and biClrUsed come from the data and their products can exceed 32 bits. A table larger than the bit count allows, a width that is not positive and a height of 0 are all refused.

Take a 16 by 16 picture with 8 bits per pixel, a 40-byte header and biClrUsed equal to 0. The table takes 256 × 4 = 1024 bytes, so the pixels start at 1064, and 16 rows of 16 bytes end at 1320. At present DecodeDib turns this resource down because of its 8 bits per pixel, and the caller gets nullopt. With the fallback, a resource of 1320 bytes gives a 16 by 16 tBitmap, while one of 1319 bytes still gives nullopt.

A smaller case shows the row padding. A picture 5 pixels wide and 3 high with 4 bits per pixel needs 20 bits per row, which is padded to 4 bytes. With a full table of 16 entries the pixels start at 40 + 64 = 104 and end at 116. A table entry with red 255, green 128 and blue 0 arrives in the DIB section as 0x00FF8000 and has to become 0x000080FF, which is Rgb(255, 128, 0).

That last step is the same channel swap that ColorizationColor already performs on the compositor's 0xAARRGGBB value. I move it into a small helper, ColorFromArgb, and use it in both places, so the byte order is written down once. The colorization result does not change, because the shifts and masks are the same ones as before.

The new function holds a screen device context and a bitmap and has several ways out, and the tBitmap allocation can also throw. Manual release calls on each path would be easy to get wrong, so both handles go into std::unique_ptr with one deleter that calls ReleaseDC or DeleteObject according to the handle type. ScreenBitsPerPixel acquires and releases the same kind of context, so it uses the same owner. It still returns 32 when there is no context, and otherwise bits times planes. The product is computed before the context is released.

A few limits are deliberate. Run-length encoded pictures keep returning nothing, because their real length cannot be checked from width and height alone. If the system gives no screen context, cannot create the section or sets no rows, the result is also nothing, which fits what the function already promises when it has no picture to offer. GDI may queue drawing calls, so GdiFlush runs before the section's memory is read directly. The comment at the top of the file says that resources are decoded through DecodeDib, so it has to mention GDI as well.

A test should pin down one resource for each of the three bit counts, with a width that forces row padding and with table colours whose red and blue differ, so that a swapped channel shows up. It should compare the top-left and bottom-right pixels, which catches a picture that is upside down. A table shortened through biClrUsed is worth a case of its own, because it moves the start of the pixels. The check that an unknown name yields nothing has to keep passing, and it does, because that path returns before any decoding. The fixtures would need new resources in the test program, and how those are built in still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Answers questions about the Windows display: system colours, screen colour depth, whether visual
- * themes are on, the desktop compositor's colorization colour, and bitmap resources decoded
- * through DecodeDib. Functions the oldest supported Windows lacks are looked up at run time, and
+ * themes are on, the desktop compositor's colorization colour, and bitmap resources, decoded
+ * through DecodeDib or, when they have a colour table, through GDI.
+ * Functions the oldest supported Windows lacks are looked up at run time, and
  * when one is missing the answer is "none" or false. SetStandInDisplay and ResetStandInDisplay do
  * nothing on this platform.
  */
 #include "platform/Display.h"
+
+#include <cstdint>
+#include <cstring>
+#include <span>
+#include <type_traits>
 
 #include "platform/win32/WindowsApi.h"
 
@@ -16,6 +22,20 @@
 
 using IsCompositionEnabledFn = HRESULT(WINAPI*)(BOOL*);
 using GetColorizationColorFn = HRESULT(WINAPI*)(DWORD*, BOOL*);
+
+// Gives back the screen's device context, or deletes a bitmap, when its owner goes.
+struct GdiRelease {
+  void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using ScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, GdiRelease>;
+using BitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiRelease>;
+
+// 0xAARRGGBB to $00BBGGRR.
+Color ColorFromArgb(DWORD argb) {
+  return Rgb(static_cast<int>(argb >> 16 & 0xFF), static_cast<int>(argb >> 8 & 0xFF),
+             static_cast<int>(argb & 0xFF));
+}
 
 // "dwmapi.dll", loaded on Windows NT 6 and later and kept while the object lives.
 class DwmComposition final : public DesktopComposition {
@@ -45,9 +65,7 @@
     DWORD argb = 0;
     BOOL opaque = FALSE;
     if (FAILED(getColor_(&argb, &opaque))) return std::nullopt;
-    // 0xAARRGGBB to $00BBGGRR.
-    return Rgb(static_cast<int>(argb >> 16 & 0xFF), static_cast<int>(argb >> 8 & 0xFF),
-               static_cast<int>(argb & 0xFF));
+    return ColorFromArgb(argb);
   }
 
  private:
@@ -62,6 +80,45 @@
   GetColorizationColorFn getColor_ = nullptr;
 };
 
+// Converts an uncompressed DIB with a colour table (1, 4 or 8 bits per pixel) through GDI.
+// Nothing when the data is not such a picture or is cut short, or when GDI fails.
+std::optional<tBitmap> DecodeColorTableDib(std::span<const std::uint8_t> dib) {
+  BITMAPINFOHEADER header;
+  if (dib.size() < sizeof header) return std::nullopt;
+  std::memcpy(&header, dib.data(), sizeof header);
+  const int bits = header.biBitCount;
+  if (header.biSize < sizeof header || header.biCompression != BI_RGB) return std::nullopt;
+  if (bits != 1 && bits != 4 && bits != 8) return std::nullopt;
+  const std::int64_t width = header.biWidth;
+  // A negative height marks a top-down picture.
+  const std::int64_t height =
+      header.biHeight < 0 ? -std::int64_t{header.biHeight} : header.biHeight;
+  const std::int64_t colors = header.biClrUsed != 0 ? header.biClrUsed : 1u << bits;
+  if (width <= 0 || height == 0 || colors > (1 << bits)) return std::nullopt;
+  // GDI is not told the data's length, so it is checked here; rows are padded to 32 bits.
+  const std::int64_t pixelStart = header.biSize + colors * 4;
+  const std::int64_t pixelEnd = pixelStart + (width * bits + 31) / 32 * 4 * height;
+  if (pixelEnd > static_cast<std::int64_t>(dib.size())) return std::nullopt;
+
+  // A 32-bit section keeps the table's colours whatever the screen depth; top-down like tBitmap.
+  const BITMAPINFO target{{sizeof(BITMAPINFOHEADER), header.biWidth, -static_cast<LONG>(height),
+                           1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+  void* pixels = nullptr;
+  const ScreenDc screen(GetDC(nullptr));
+  const BitmapHandle section(
+      CreateDIBSection(screen.get(), &target, DIB_RGB_COLORS, &pixels, nullptr, 0));
+  if (screen == nullptr || section == nullptr) return std::nullopt;
+  const int rows = SetDIBits(screen.get(), section.get(), 0, static_cast<UINT>(height),
+                             dib.data() + static_cast<std::size_t>(pixelStart),
+                             reinterpret_cast<const BITMAPINFO*>(dib.data()), DIB_RGB_COLORS);
+  if (rows == 0) return std::nullopt;
+  GdiFlush();  // the section's memory is read directly
+  tBitmap picture(static_cast<int>(width), static_cast<int>(height));
+  const auto* argb = static_cast<const DWORD*>(pixels);
+  for (Color& pixel : picture.pixels) pixel = ColorFromArgb(*argb++);
+  return picture;
+}
+
 }  // namespace
 
 Color SystemColor(int index) {
@@ -71,13 +128,11 @@
 }
 
 int ScreenBitsPerPixel() {
-  HDC screen = GetDC(nullptr);
+  const ScreenDc screen(GetDC(nullptr));
   // Without a screen DC, 32 bits are assumed.
   if (screen == nullptr) return 32;
   // Depth is bits per plane times planes, e.g. 32 × 1 = 32.
-  const int bits = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
-  ReleaseDC(nullptr, screen);
-  return bits;
+  return GetDeviceCaps(screen.get(), BITSPIXEL) * GetDeviceCaps(screen.get(), PLANES);
 }
 
 bool ThemesActive() {
@@ -104,7 +159,11 @@
   const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
   if (bytes == nullptr) return std::nullopt;
   // The data is passed as a byte span of the resource's size.
-  return DecodeDib({static_cast<const std::uint8_t*>(bytes), SizeofResource(module, resource)});
+  const std::span<const std::uint8_t> dib(static_cast<const std::uint8_t*>(bytes),
+                                          SizeofResource(module, resource));
+  // DecodeDib takes true colour only; a picture with a colour table goes through GDI.
+  if (auto picture = DecodeDib(dib)) return picture;
+  return DecodeColorTableDib(dib);
 }
 
 void SetStandInDisplay(int, std::optional<Color>, Color) {}
